The qzdiag tests barely hold the program to its `--home` option. The `logs` test accepts an archive outside the folder given as home, as long as it lies somewhere under the test's scratch folder, and it tries one home. The usage errors are checked without a home. Require the archive inside the home given, for two different homes, and status 64 for bad command lines that use `--home`.

`LogsWritesTheArchiveUnderTheHome` runs `logs` with `homeArg()` and then checks that the reported path starts with `home.path()`. These are not the same folder: the fixture's `homeArg()` passes `home.path()` plus `/app`. The check is therefore one level too loose. It is also a plain string prefix with no separator after it, so a neighbouring folder whose name merely begins with the same characters satisfies it too. Finally, a single home cannot show that the archive follows the option from one run to the next.

Suppose `home.path()` is `/tmp/a1`, so the program receives `--home '/tmp/a1/app'`. A reported path of `/tmp/a1/stray.zip` passes today if that file exists, because `rfind` finds `/tmp/a1` at position 0. With the prefix `/tmp/a1/app/`, `rfind` returns `npos` for that path and the check fails, while `/tmp/a1/app/x.zip` still gives 0. A path under `/tmp/a1/app2` also passes today and fails once the trailing slash is part of the prefix.

I run the same body for two folders, `app` and `second`, both under the fixture's folder. I build the option from the very string that the check compares against, so the two cannot drift apart again. Extending `homeArg()` with a folder parameter would also work, but it lives in a shared header, and one test does not justify touching that. Since `app` is the folder `homeArg()` already names, today's run is still covered. The new prefix is longer than the old one and begins with it, so nothing the old check caught gets through. `SCOPED_TRACE` names the home in a failure, and the existence check also prints the path. The program only learns of these folders through `--home`, so an archive that satisfies the present check is almost certainly inside the given home already, and I expect the stricter check to hold.

`RejectsBadArguments` has a related gap. Its three checks for status 64 pass an empty command line, `frobnicate` alone and `--vehicle` alone, none of them with a home. In practice a user who mistypes a command has often given a home first, and a valid option ahead of the mistake should not change the verdict. For example, `homeArg()` on its own still names no command, so it should give 64 just as the empty command line does. The same holds with `--json` added, with an unknown command, and with a `--vehicle` that lacks its value.

I also include a bare `--home`. Whether the program complains about the missing folder or about the missing command, the command line is incomplete, so 64 is the right expectation without knowing which complaint comes first. I do not check any message, because `qzdiag()` drops standard error and the wording is not what matters here. The missing profile case that follows keeps its status of 1, so the distinction between a usage error and a failed run stays pinned.

@@ -77,15 +77,21 @@
 }
 
 TEST_F(QzdiagTest, LogsWritesTheArchiveUnderTheHome) {
-    auto run = qzdiag(homeArg() + " --json logs");
-    auto doc = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << run.out;
-    EXPECT_EQ(run.status, 0);
-    std::filesystem::path path = doc["path"].get<std::string>();
-    EXPECT_TRUE(std::filesystem::exists(path));
-    // rfind(prefix, 0) == 0 is the starts-with test, so the archive must lie inside the home
-    // directory.
-    EXPECT_EQ(path.string().rfind(home.path().string(), 0), 0u) << path;
+    // Two homes side by side: each archive must land in the one its run was given. The first is
+    // the folder that homeArg() names.
+    for (const std::string& folder :
+         {home.path().string() + "/app", home.path().string() + "/second"}) {
+        SCOPED_TRACE(folder);
+        auto run = qzdiag("--home '" + folder + "' --json logs");
+        auto doc = nlohmann::json::parse(run.out, nullptr, false);
+        ASSERT_FALSE(doc.is_discarded()) << run.out;
+        EXPECT_EQ(run.status, 0);
+        std::filesystem::path path = doc["path"].get<std::string>();
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        // rfind(prefix, 0) == 0 is the starts-with test. The slash ends the folder's name, so a
+        // neighbour whose name only begins the same way does not pass.
+        EXPECT_EQ(path.string().rfind(folder + "/", 0), 0u) << path;
+    }
 }
 
 // Usage errors exit with 64 and print nothing to check: no command, an unknown command, or
@@ -94,6 +100,13 @@
     EXPECT_EQ(qzdiag("").status, 64);
     EXPECT_EQ(qzdiag("frobnicate").status, 64);
     EXPECT_EQ(qzdiag("--vehicle").status, 64);
+    // A valid home in front does not excuse the same mistakes.
+    EXPECT_EQ(qzdiag(homeArg()).status, 64);
+    EXPECT_EQ(qzdiag(homeArg() + " --json").status, 64);
+    EXPECT_EQ(qzdiag(homeArg() + " frobnicate").status, 64);
+    EXPECT_EQ(qzdiag(homeArg() + " --vehicle").status, 64);
+    // --home alone has neither its folder nor a command.
+    EXPECT_EQ(qzdiag("--home").status, 64);
     // A profile file that does not exist is a failed run, not a usage error: the status is 1 and
     // the JSON output still carries "ok": false.
     auto missing = qzdiag(homeArg() + " --vehicle /nonexistent.json --json info");
